The middle-ellipsis tests are weak where a call is refused. The function promises to write nothing in that case, yet the table checks only the first byte of the destination, and the null-argument test does not check it at all. The smallest destination that holds a shortened text is also not pinned from below: nothing shows that one byte less is refused. Short texts combined with a size below the width, or with a width below three, are missing too. Please cover these cases, so that a stray write or an off-by-one in the size check fails a test.

The contract of TruncateMiddleUtf8 says that a refused call returns null with nothing written. The else branch of the table loop checks the null result and then looks only at out.Get()[0]. That catches a terminator written at the start of the buffer, which is what the comment there claims, but it says nothing about the bytes behind the first one. An implementation that places the tail of the text first and only then notices that the whole does not fit would pass.

The "result does not fit" case shows the gap. Emoji(8) goes into 8 bytes at width 7, and the call must be refused. If a faulty version wrote a byte at index 4 before it returned null, index 0 would still hold 'x' and the present check would succeed. Comparing all 8 bytes with eight 'x' characters makes the same fault fail. ExactBuffer already fills itself with 'x' and knows its size, so the full comparison needs nothing new from that class.

I put this comparison into a small helper, ExpectUntouched, because three tests need it. It compares two strings instead of returning a bool, so a failure prints the bytes that were changed. The parameter is a non-const reference because ExactBuffer::Get is not a const member. The explanation of the 'x' filling moves from the else branch to the helper, where it applies to all of its callers.

NullArguments has a similar weakness. It passes an uninitialised char array and checks only the returned pointers, so a write before the null-source check or the size check would go unnoticed. With an ExactBuffer of 16 bytes, one check at the end covers both calls that receive a real destination. The call with a null destination has no buffer to inspect, so its null result remains the only thing to check there. The three argument combinations keep their values.

The second gap is the size limit. The comment in the table works it out: Emoji(8) at width 7 gives 8 + 3 + 8 bytes and a terminator, so 20 just fits. The refusal case uses size 8, far below that limit. If the function compared the 19 bytes with size instead of size - 1, it would still refuse 8 and accept 20, but it would also accept 19 and write its terminator one byte past the end. Size 19 is the value that tells the two conditions apart.

I could add a single table row for 19, but a loop over the sizes covers more for little code. SizeSweep runs from 1 to needed + 4, where needed is the length of the expected text plus one, so 20 here. Sizes 1 to 6 are below the width, and sizes 7 to 19 are large enough for the width but too small for the bytes. Both groups must return null and leave the buffer alone. Sizes 20 to 24 must return the destination with the same text, which also shows that spare room does not alter the result.

For the accepted sizes I use ASSERT_EQ on the pointer. If the function wrongly refused one of them, the buffer would hold only 'x' without a terminator, and building a std::string from it would read past its end. Stopping at the failed pointer check avoids that second, confusing error. The trace names the size, so a failure points directly at the boundary that moved.

The third gap concerns short texts. The comment says that a text already within the width is cut to the size, which suggests that such a text always succeeds. The contract refuses a size below the width and a width below three without regard to the text. The two refusal rows for these limits use "abcdefghij", which is longer than the width in both. "abc" with size 6 and width 7 needs only 4 bytes and would fit, yet the answer must be null. "ab" at width 2 is already within its width, and it must be refused as well. I add both as rows and complete the comment, because otherwise the rows would seem to contradict it.

I leave out one neighbouring question, a multi-byte text that fits the width but is cut to the size in the middle of a sequence. It concerns what a successful copy contains, not when a call is refused, so it belongs to a separate change. Everything here follows from the documented contract, so the function itself should need no change.

@@ -22,6 +22,12 @@
     return text;
 }
 
+// Checks that a refused call wrote nothing at all. The buffer starts out filled with 'x', so a stray
+// terminator or a part of the text shows up wherever it was written.
+void ExpectUntouched(KvTest::ExactBuffer& buffer) {
+    EXPECT_EQ(std::string(buffer.Get(), buffer.Size()), std::string(buffer.Size(), 'x'));
+}
+
 }  // namespace
 
 TEST(StringTruncateMiddle, Table) {
@@ -30,7 +36,8 @@
         std::string source;
         // Size counts bytes with the terminator. Emoji(8) at width 7 gives 8 + 3 + 8 bytes and a
         // terminator, so 20 just fits. A shortened text that does not fit is refused, while a text
-        // already within the width is cut to the size.
+        // already within the width is cut to the size. A size below the width or a width below
+        // three is refused whatever the text.
         size_t size;
         // Width counts code points and includes the three dots. Width 7 leaves 4, two on each
         // side; width 8 leaves 5, and the odd one goes to the end: "ab...hij". A sequence cut off
@@ -48,6 +55,8 @@
         {"width four", "abcdefghij", 32, 4, true, "...j"},
         {"width below three", "abcdefghij", 32, 2, false, ""},
         {"size below width", "abcdefghij", 6, 7, false, ""},
+        {"short text, width below three", "ab", 32, 2, false, ""},
+        {"short text, size below width", "abc", 6, 7, false, ""},
         {"multi-byte", "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 32, 5,
          true, "\xC3\xA9...\xF0\x9F\x98\x80"},
         {"result does not fit", Emoji(8), 8, 7, false, ""},
@@ -64,16 +73,37 @@
             EXPECT_EQ(std::string(out.Get()), c.expected);
         } else {
             EXPECT_EQ(result, nullptr);
-            // The buffer starts out filled with 'x', so this shows that a refused call did not
-            // even write a terminator.
-            EXPECT_EQ(out.Get()[0], 'x');
+            ExpectUntouched(out);
+        }
+    }
+}
+
+// Every size below the needed one is refused, whether it is below the width or only too small for
+// the bytes. Room to spare does not change the result.
+TEST(StringTruncateMiddle, SizeSweep) {
+    const size_t width = 7;
+    const std::string expected = Emoji(2) + "..." + Emoji(2);
+    const size_t needed = expected.size() + 1;
+    KvTest::ExactText source(Emoji(8));
+    for (size_t size = 1; size <= needed + 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        KvTest::ExactBuffer out(size);
+        char* result = Str::TruncateMiddleUtf8(source.Get(), out.Get(), size, width);
+        if (size < needed) {
+            EXPECT_EQ(result, nullptr);
+            ExpectUntouched(out);
+        } else {
+            // A refused call leaves no terminator, so the text is read only after this holds.
+            ASSERT_EQ(result, out.Get());
+            EXPECT_EQ(std::string(out.Get()), expected);
         }
     }
 }
 
 TEST(StringTruncateMiddle, NullArguments) {
-    char out[16];
-    EXPECT_EQ(Str::TruncateMiddleUtf8(nullptr, out, sizeof out, 5), nullptr);
+    KvTest::ExactBuffer out(16);
+    EXPECT_EQ(Str::TruncateMiddleUtf8(nullptr, out.Get(), out.Size(), 5), nullptr);
     EXPECT_EQ(Str::TruncateMiddleUtf8("abc", nullptr, 16, 5), nullptr);
-    EXPECT_EQ(Str::TruncateMiddleUtf8("abc", out, 0, 5), nullptr);
+    EXPECT_EQ(Str::TruncateMiddleUtf8("abc", out.Get(), 0, 5), nullptr);
+    ExpectUntouched(out);
 }
